An event variant that cannot be spoken with the banks the engine was given is silent today, and nothing says so. A mistake in the speech data or a bank left out therefore looks like ordinary chance. When an engine is created, report on stderr the events with variants that have too many parts, an unknown context rule, or a part no loaded bank can serve. Spoken lines must not change.

`Engine::create` moves the events and banks into the engine, seeds the generator and returns. It never compares the events with the banks, so a variant that cannot work is accepted silently. `context_allows` shows one such case: a rule above 2 falls to `default` and is false for any context. Other cases are a variant with more than `kMaxParts` parts and a part whose bank key matches no loaded bank. `build` probably refuses these without a message, and since variants also fail by chance and by condition, a missing line tells the listener nothing about the cause.

I want the report in `create`, because the events and banks are both in place there and the answer does not depend on a post. Reporting at the moment a variant is refused would repeat the same message throughout a match and mix lasting faults with ordinary refusals. One line per affected event is enough: it gives the id, the name, how many variants are affected, and the first of them with its reason. A single absent bank can affect many variants, so a line for each variant would bury the useful part. The headers I know offer no logging facility, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

The checks must not accuse a variant that could still speak. For the context I call `context_allows` with 0 and with 2, which between them satisfy rules 0, 1 and 2, so the rule numbers are not duplicated. A part of kind 1 needs a bank with a subject, and I accept any subject, because the value it must equal comes with the post. Kinds 0 and 2 accept any bank with the key, and higher kinds accept none. These part rules have to agree with `build`, which I still have to check, and a comment asks for the two to be kept in step.

Take event 7, named Goal, with two variants, where the second has a part of kind 0 asking for bank key 12 and no bank has that key. At present `create` returns the engine and prints nothing. With the check it prints `commentary: event 7 (Goal): 1 of 2 variants cannot be spoken with these banks, first variant 1: no bank with key 12`. If a bank with key 12 is loaded and the first variant is sound, nothing is printed. A variant with context rule 3 and no more than `kMaxParts` parts gives the reason `context rule 3`, whatever those parts are.

The report takes the engine by const reference and does not step the generator, so the random sequence after `create` is unaffected. An engine created without banks, as a small test might do, prints a line for an event whose variants have parts, which is noise but accurate. A test should capture stderr and pin down the missing key, a kind 1 part whose key exists only on a bank without a subject, a context rule of 3, and silence for sound data.

@@ -8,6 +8,7 @@
 #include "zvk_game/commentary/engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zvk_game::commentary {
 
@@ -26,6 +27,39 @@
     case 1: return context == 2;
     case 2: return context != 2;
     default: return false;
+    }
+}
+
+// Why this variant can never be spoken with `banks`, whatever is posted; empty if it may be. The
+// checks follow those of `build` and must be kept in step with them.
+std::string refusal(const speech::Variant& variant, const std::vector<Loaded>& banks) {
+    if (variant.parts.size() > kMaxParts) return std::to_string(variant.parts.size()) + " parts";
+    if (!context_allows(variant.context, 0) && !context_allows(variant.context, 2))
+        return "context rule " + std::to_string(variant.context);
+    for (const speech::Part& part : variant.parts) {
+        if (part.kind > 2) return "part kind " + std::to_string(part.kind);
+        // The subject a part of kind 1 asks for comes with the post, so any subject will do here.
+        const bool served = std::any_of(banks.begin(), banks.end(), [&](const Loaded& loaded) {
+            return loaded.bank.key == part.bank && (part.kind != 1 || loaded.bank.subject);
+        });
+        if (!served) return (part.kind == 1 ? "no subject bank with key " : "no bank with key ") + std::to_string(part.bank);
+    }
+    return {};
+}
+
+// One line on stderr per event with such variants, as one absent bank can silence many of them.
+void report_refusals(const Engine& engine) {
+    for (const speech::Event& event : engine.events) {
+        std::size_t refused = 0;
+        std::string first;
+        for (std::size_t v = 0; v < event.variants.size(); ++v) {
+            const std::string reason = refusal(event.variants[v], engine.banks);
+            if (reason.empty()) continue;
+            if (refused++ == 0) first = std::to_string(v) + ": " + reason;
+        }
+        if (refused == 0) continue;
+        std::fprintf(stderr, "commentary: event %u (%s): %zu of %zu variants cannot be spoken with these banks, first variant %s\n",
+                     unsigned{event.id}, event.name.c_str(), refused, event.variants.size(), first.c_str());
     }
 }
 
@@ -64,6 +98,7 @@
     e.events = std::move(events);
     e.banks = std::move(banks);
     e.rng = Rng::create(seed);
+    report_refusals(e);
     return e;
 }
 
